Numbers in settings text can only be written in decimal. A value such as "0x20" is quietly read as 0, because reading ends at the "x", so a mask or size entered in hexadecimal is lost without any sign of it. Please have the number readers accept whole hexadecimal numbers with a 0x or 0X prefix, including after a plus or minus sign. Decimal texts must read as they do now.

LeadingNumber skips blanks and tabs, takes an optional sign, and then scans the characters '0' to '9' with an optional point. For "0x20" that scan accepts the first '0' and stops at 'x'. Because one digit has been found, the text counts as a number and the result is 0. The caller cannot tell this from a setting that really says 0. LeadingInt32 is declared as LeadingNumber rounded into 32 bits, and both functions read settings, so supporting the prefix in LeadingNumber covers both without any change to their signatures.

The right moment to look for the prefix is just after the sign and before the decimal scan. At that point i stands on the first character of the number and negative is already known, so the hexadecimal branch only has to apply the sign. I put the recognition in a local helper, LeadingHex, which returns nullopt when there is no prefix or no hexadecimal digit after it. In that case the decimal scan runs exactly as it does today, so "0x" alone and "0xyz" still give 0, and "12.5 kg" never enters the new branch.

For the conversion I use std::from_chars with std::chars_format::hex, but only on digits that the helper has already picked out. Handing it the raw remainder would be wrong, since the floating-point overload also accepts a fraction, a minus sign and words such as "inf", so "0xinf" would become infinity. Parsing into a 64-bit integer would avoid that, but it would bring in a limit at 64 bits for no benefit, because the result is a double anyway. A value too large for a double becomes HUGE_VAL, which lies outside the 32-bit range, so LeadingInt32 gives its fallback.

With the new lines, "0x20" gives 32 and " -0X10" gives -16, where both give zero at present. "0xFFFFFFFF" gives 4294967295 from LeadingNumber. LeadingInt32 therefore gives the fallback for it and not -1, which fits its declared rule for values that leave the 32-bit range. Reading stops at the first character that is not a hexadecimal digit, so "0x5.8" gives 5. One consequence deserves attention: letters from a to f directly after the number belong to it, so "0x10 bytes" gives 16 but "0x10bytes" gives 267. That is inherent in the notation, and a blank before the unit avoids it.

Tests should pin down both prefix spellings, digits in both letter cases, a plus and a minus sign, trailing text after a blank, and the prefix with no digit after it. They should also check that "0xFFFFFFFF" makes LeadingInt32 return its fallback, and that a few decimal texts keep their values. The comment on the LeadingNumber declaration describes only digits and an optional fraction, so the hexadecimal form is documented at the helper and at the point where it is read.

@@ -120,6 +120,26 @@
     return std::string(text.substr(b, e - b + 1));
 }
 
+namespace {
+
+// The whole hexadecimal number at the very start of text, such as "0x1F"; blanks and the sign are
+// the caller's to skip. Gives nullopt unless 0x or 0X and at least one hexadecimal digit are there.
+std::optional<double> LeadingHex(std::string_view text) {
+    if (!StartsWithNoCase(text, "0x")) return std::nullopt;
+    // Only the digits are handed on, since from_chars would also take a fraction, a sign or "inf".
+    std::string_view digits = text.substr(2);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789abcdefABCDEF"));
+    if (digits.empty()) return std::nullopt;
+    double value = 0;
+    const std::from_chars_result converted = std::from_chars(
+        digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
+    // As with decimal numbers, a value too large for a double becomes infinity.
+    if (converted.ec == std::errc::result_out_of_range) value = HUGE_VAL;
+    return value;
+}
+
+}  // namespace
+
 double LeadingNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -127,6 +147,10 @@
     // The sign is read here and only the digits after it are converted, so "+5" and "-5" take the
     // same path.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // "0x1F" reads as 31 and "-0x10" as -16. A prefix with no hexadecimal digit after it, as in
+    // "0x" or "0xyz", is left to the decimal reading below, which takes the 0 and stops at the x.
+    if (const std::optional<double> hex = LeadingHex(text.substr(i)))
+        return negative ? -*hex : *hex;
     const size_t start = i;
     bool any = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) any = true;
